Converting places between the analysis and the client states the same counting rules several times. The test for a CR without LF is spelled out in three places, in two different forms. Both conversion directions keep their own running client line, character and Shift_JIS column, and choose units by encoding separately. The length of a plain line is computed in three places. If one copy changes alone, the two directions can disagree about where a name is. Please have each of these rules stated once and used by both directions, with the same results for each position.

ToClient and ToAnalysis do the same job in opposite directions. For a text that is not plain, each one walks a line character by character and keeps count of two things: the column in the analysis's Shift_JIS and the place in the client's text. The difference between them is only where they stop. Today that shared counting is written out in both functions, and the two versions do not even look alike.

In ToClient the running state is p and a local sjis, and the loop body adds c.sjis, moves w.pos, and then either starts a new client line or adds the character's units. In ToAnalysis the state is client_line, units and sjis. There the line is advanced only in an else branch, and units are counted only once the walk is on the client's line. A reader has to prove that these are the same rules, and anyone who changes one loop has to remember the other.

The rule for a lone CR has the same problem. Peek tests it through a pointer and the number of bytes left, the first loop of Index tests it with an explicit bound, and the second loop of Index tests only text_[i + 1] != '\n' with no bound. The last form is correct, because a const or non-const std::string gives the terminating NUL at index size(), and that is not an LF. It still looks like an oversight next to the other two, and all three have to agree or client_line_ and the walk drift apart.

The natural home for the shared counting is Walk, since both loops already create one and already move its pos by hand. I give it two more pieces of state: at, the client's place of the next character, and sjis, that character's column in the analysis's text. A member called Pass moves over a character and updates all three together. Walk has to know the encoding for this, so its constructor takes it, and it also works out the client's line where the analysis line begins, which both functions currently look up for themselves.

I consider one loop that takes the stop condition as a callable, and decide against it. The two stop conditions use different quantities, and one of them also checks which client line the walk is on. Two short while loops that each show their own condition are easier to follow than a generic loop with two lambdas. Sharing the step and leaving the stop to each caller puts the boundary where the functions really differ.

Moving the count into Pass changes one internal detail, which I need to check. In ToAnalysis units stays at 0 until the walk reaches the wanted client line, whereas at.character grows on earlier client lines too. That is harmless, because the only way to reach a later client line inside the walk is a lone CR, and Pass sets at.character to 0 there. The comparison with p.character is made only when at.line equals p.line, so the counts from earlier lines are never used.

Take an editor buffer holding あ, a lone CR and b, and convert column 3 of line 0 to UTF-16 units. The present loop passes あ, which is two Shift_JIS bytes and one unit, so sjis is 2 and p.character is 1. It then passes the CR, so sjis is 3, p.line is 1 and p.character is 0, and the loop ends because 3 is not less than 3. The new loop goes through the same values in w.sjis and w.at, and returns line 1, character 0.

In the other direction, the client's line 1, character 1 in that buffer belongs to analysis line 0. Today units stays at 0 over あ, client_line becomes 1 at the CR with sjis at 3, and b is then accepted because 0 + 1 is not greater than 1, which gives column 4. With Pass, at.character is 1 after あ and returns to 0 at the CR, b is accepted by the same comparison, and the column is again 4.

The stop condition in ToAnalysis can also lose a clause. It breaks when units + u > p.character, or when u > 0 and units >= p.character. If the second is true, then units + u is larger than units, which is already at least p.character, so the first is true as well. The second clause never decides anything, and without it the condition says directly that the character would carry the walk past the requested place.

The case that this clause seems to protect is a character with no client units, which Peek probably gives for a byte-order mark. At character 0 the sum is 0 + 0, which is not greater than 0, so the walk moves past it under both the present and the new condition. The following one-unit character then gives 0 + 1 > 0 and stops the walk. A client asking for the start of such a line therefore still lands after the mark.

Plain text needs separate care, because there is nothing to walk: every unit is one byte, and only the line's bounds matter. The expression that subtracts starts_ from ends_ appears in ToClient, ToAnalysis and LineEnd. A fresh Walk already holds those two offsets as pos and end, so a small BytesLeft gives the length, and ToClient and ToAnalysis can use it before any character is read. Peek must not be called in that case, so the plain branches stay and return before the loops.

LineEnd does not need a plain branch at all. It clamps line to a valid one and then asks ToClient for column 0x7FFFFFFF. For a plain line of five bytes ToClient takes the smaller of 0x7FFFFFFF and 5, which is the same 5 that the branch computes. There is no risk of endless recursion, because ToClient calls LineEnd only for a line at or beyond LineCount(), and the clamp has already ruled that out.

The choice between c.u8 and c.u16 becomes a member of Char, because Pass needs it and so does the stop condition in ToAnalysis. The lone CR test becomes a free function over the text and an index, with the explicit bound, and Peek and both loops of Index call it. No public signature changes, so the callers that build a range from two ToClient calls, or hand ToAnalysis a request's position, compile and behave as before.

A test should pin down the agreement of the two directions more than any single number. Useful lines are one with Japanese text before a name, one with a lone CR in the middle, one with a lone CR as the last byte of the text, and a file that begins with a mark. For each, converting a character's start to the client and back should give the same column in both encodings. A column inside a two-byte character should give that character's start, and LineEnd on a plain line should equal its length.

@@ -21,7 +21,15 @@
   int u16;       // UTF-16 units in the client's text
   int u8;        // UTF-8 bytes in the client's text
   bool lone_cr;  // a CR not followed by LF: the client starts a new line
+
+  // Its units in the encoding agreed with the client.
+  int Units(PositionEncoding enc) const { return enc == PositionEncoding::kUtf8 ? u8 : u16; }
 };
+
+// Whether text[i] is a CR not followed by LF (the text's last byte included).
+bool IsLoneCr(const std::string &text, size_t i) {
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
 // Bytes that code point cp takes in the analysis's text: converted from
 // UTF-16 to Shift_JIS as source loading converts it ('?' for none).
@@ -101,20 +109,43 @@
 
 }  // namespace
 
-// A walk over the characters of one line of a TextLines.
+// A walk over the characters of one line of a TextLines, counting the place
+// of the next character both as the analysis and as the client counts it.
 struct TextLines::Walk {
   const TextLines &t;
-  size_t pos;  // the next character's offset
-  size_t end;  // the line's end
-
-  Walk(const TextLines &lines, int line)
-      : t(lines), pos(lines.starts_[(size_t)line]), end(lines.ends_[(size_t)line]) {}
+  PositionEncoding enc;  // the client's
+  size_t pos;            // the next character's offset
+  size_t end;            // the line's end
+  ClientPosition at;     // the client's place of the next character
+  int sjis;              // the analysis's column of the next character
+
+  Walk(const TextLines &lines, int line, PositionEncoding encoding)
+      : t(lines),
+        enc(encoding),
+        pos(lines.starts_[(size_t)line]),
+        end(lines.ends_[(size_t)line]),
+        at{lines.client_line_.empty() ? line : lines.client_line_[(size_t)line], 0},
+        sjis(0) {}
   bool More() const { return pos < end; }
-  // The character at pos (pos itself does not move).
+  // Bytes from pos to the line's end: for kPlain, its characters too.
+  int BytesLeft() const { return (int)(end - pos); }
+  // Moves past c, the character at pos as Peek gave it.
+  void Pass(const Char &c) {
+    pos += (size_t)c.bytes;
+    sjis += c.sjis;
+    if (c.lone_cr) {
+      at.line++;
+      at.character = 0;
+    } else {
+      at.character += c.Units(enc);
+    }
+  }
+  // The character at pos (pos itself does not move). Not for kPlain, which
+  // keeps no text.
   Char Peek() const {
     const unsigned char *p = (const unsigned char *)t.text_.data() + pos;
     size_t left = t.text_.size() - pos;
-    if (p[0] == '\r' && (left < 2 || p[1] != '\n')) return Char{1, 1, 1, 1, true};
+    if (IsLoneCr(t.text_, pos)) return Char{1, 1, 1, 1, true};
     if (t.kind_ == Kind::kSjis) {
       int n = IsSjisLead(p[0]) && pos + 1 < end ? 2 : 1;
       Char c{n, n, 1, 1, false};
@@ -173,7 +204,7 @@
   for (size_t i = 0; i < text_.size(); i++) {
     unsigned char c = (unsigned char)text_[i];
     if (c >= 0x80) plain = false;
-    if (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')) lone_cr = true;
+    if (IsLoneCr(text_, i)) lone_cr = true;
     if (c == '\n') {
       ends_.push_back((uint32_t)(i > starts_.back() && text_[i - 1] == '\r' ? i - 1 : i));
       starts_.push_back((uint32_t)(i + 1));
@@ -187,7 +218,7 @@
     for (size_t l = 0; l < starts_.size(); l++) {
       client_line_.push_back(client);
       for (size_t i = starts_[l]; i < ends_[l]; i++)
-        if (text_[i] == '\r' && text_[i + 1] != '\n') client++;
+        if (IsLoneCr(text_, i)) client++;
       client++;
     }
   }
@@ -201,25 +232,14 @@
   if (line < 0) line = column = 0;
   if (line >= LineCount()) return LineEnd(LineCount() - 1, enc);
   if (column < 0) column = 0;
-  if (kind_ == Kind::kPlain) {
-    int len = (int)(ends_[(size_t)line] - starts_[(size_t)line]);
-    return ClientPosition{line, std::min(column, len)};
-  }
-  ClientPosition p{client_line_.empty() ? line : client_line_[(size_t)line], 0};
-  int sjis = 0;
-  for (Walk w(*this, line); w.More() && sjis < column;) {
+  Walk w(*this, line, enc);
+  if (kind_ == Kind::kPlain) return ClientPosition{line, std::min(column, w.BytesLeft())};
+  while (w.More() && w.sjis < column) {
     Char c = w.Peek();
-    if (sjis + c.sjis > column) break;  // inside this character: its start
-    sjis += c.sjis;
-    w.pos += (size_t)c.bytes;
-    if (c.lone_cr) {
-      p.line++;
-      p.character = 0;
-    } else {
-      p.character += enc == PositionEncoding::kUtf8 ? c.u8 : c.u16;
-    }
-  }
-  return p;
+    if (w.sjis + c.sjis > column) break;  // inside this character: its start
+    w.Pass(c);
+  }
+  return w.at;
 }
 
 int TextLines::LineIndexOfClient(int client_line) const {
@@ -233,32 +253,22 @@
   if (p.character < 0) p.character = 0;
   int l = LineIndexOfClient(p.line);
   *line = l;
+  Walk w(*this, l, enc);
   if (kind_ == Kind::kPlain) {
-    int len = (int)(ends_[(size_t)l] - starts_[(size_t)l]);
-    *column = p.line > l ? len : std::min(p.character, len);
+    *column = p.line > l ? w.BytesLeft() : std::min(p.character, w.BytesLeft());
     return;
   }
-  int client_line = client_line_.empty() ? l : client_line_[(size_t)l];
-  int units = 0, sjis = 0;
-  for (Walk w(*this, l); w.More();) {
+  while (w.More()) {
     Char c = w.Peek();
-    if (client_line == p.line) {
-      int u = enc == PositionEncoding::kUtf8 ? c.u8 : c.u16;
-      if (c.lone_cr || units + u > p.character || (u > 0 && units >= p.character)) break;
-      units += u;
-    } else if (c.lone_cr) {
-      client_line++;
-    }
-    sjis += c.sjis;
-    w.pos += (size_t)c.bytes;
-  }
-  *column = sjis;
+    // On the client's line, stop at its end or before passing the place.
+    if (w.at.line == p.line && (c.lone_cr || w.at.character + c.Units(enc) > p.character)) break;
+    w.Pass(c);
+  }
+  *column = w.sjis;
 }
 
 ClientPosition TextLines::LineEnd(int line, PositionEncoding enc) const {
   if (line < 0) line = 0;
   if (line >= LineCount()) line = LineCount() - 1;
-  if (kind_ == Kind::kPlain)
-    return ClientPosition{line, (int)(ends_[(size_t)line] - starts_[(size_t)line])};
   return ToClient(line, 0x7FFFFFFF, enc);
 }
